When a model or program file fails its format checks on load, the tool prints only "invalid model file" or "invalid program file" and the name. A truncated copy, a file of some other format, too many announced tasks and a bad record in the middle all look the same, so the user cannot tell what to do about it. Extend that line so it also says why the file was refused, with the numbers involved and, for a failing task, which one it is. What is accepted, the returned results and the start of the line must stay unchanged.

DecodeStart refuses a file as invalid in four places: when ReadHead finds too few bytes for the head, when HeadFits says no, when the cursor reaches the end before a task of a model file, and when RestoreTask returns false. All four go through the refuse lambda, which prints "invalid ", the kind, " file " and the name, and returns LoadResult::invalid. By then the code has known which check failed and has dropped that knowledge.

HeadFits loses the most. It returns a single bool for three different situations: settings outside the limits of stored files, a task count above maxTaskCount, and too few bytes after the head for the announced tasks. The first points to a file that is probably not ours at all, and the last to an incomplete copy. Those need different actions from the user, so the function has to tell its caller more than yes or no.

I turn it into HeadFault, which returns the reason as a std::string and an empty string when the head is fine. An enum of faults is the obvious alternative, but it would need a second function to turn each value into text, and the values worth printing would have to travel beside it. New LoadResult values are no option, because that enum belongs to the header, and callers such as the fuzz harness only need to know whether a load succeeded. The reason is for a person to read, so text is the right form.

The lambda becomes generic and passes its arguments on to PrintError after the name and a colon. PrintError already takes any number of parts, so numbers and literals go straight in without formatting code at the call sites. The line still begins exactly as it does now, and each refusal still produces one line. A script that compares the entire line would notice the longer text; one that looks for its beginning would not.

Take a model file m.bin with storable settings whose head announces 300 tasks. Today HeadFits returns false at InLimits and the user reads "error: invalid model file m.bin". With the new lines the same file gives "error: invalid model file m.bin: 300 tasks, at most 256", since maxTaskCount is 256. For a file of four tasks whose second image the solver refuses, the loop index is 1, and the line ends in ": task 2 of 4 is cut short or outside the limits" where it ended at the name before. I count tasks from one because the total stands beside the number.

That last wording stays deliberately broad. RestoreTask passes back only the false of SetBinaryModel, whose contract covers both a truncated image and one outside the limits, so claiming either alone would be a guess. Where a model file's cursor has already reached the end, there is no doubt, and the reason says the file is cut short before that task.

The set of accepted files must not move. StorableSettings and the maxTaskCount comparison are the two conditions InLimits combines, and they still run before any size is computed. I replace the division by a product so that the needed byte count can be printed. For whole numbers, count <= bytes / size and count * size <= bytes agree, and with at most 256 tasks and bounded constants and instructions the product cannot overflow size_t. A count of zero still passes, because it needs zero bytes. The cost is that the two limit conditions now stand in HeadFault as well as in InLimits, so a future limit has to be added to both; I accept that for messages that name the limit.

Tests should capture standard error and pin the reason for each kind of refusal: a file shorter than its head, settings with zero inputs, 300 tasks, a file cut just below the minimum, and a bad record in the second task. Each should still return LoadResult::invalid and leave the model as it was. The existing tests on cut images check the result, which does not change. Any test elsewhere that compares the full error line still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "error_line.h"
 #include "solver_factory.h"
@@ -99,17 +100,29 @@
     return headSize + static_cast<size_t>(head.count) * task;
 }
 
-// Whether `bytes` after a file's head can hold its tasks, each `perTask` bytes beyond the
-// smallest image its settings allow, with the head in the limits of stored files. Checked
-// before anything is allocated for the tasks.
-bool HeadFits(Head const& head, size_t bytes, size_t perTask) {
-    if (!head.InLimits()) {
-        return false;
+// Why a file is refused by its head: the head is outside the limits of stored files, or the
+// `bytes` after it cannot hold its tasks, each `perTask` bytes beyond the smallest image its
+// settings allow. Empty when the head fits. Checked before anything is allocated for the
+// tasks.
+std::string HeadFault(Head const& head, size_t bytes, size_t perTask) {
+    CodeSettings const& settings = head.settings;
+    if (!SymbolicRegression::StorableSettings(settings)) {
+        return "settings outside the limits, inputs=" + std::to_string(settings.inputCount) +
+               " constants=" + std::to_string(settings.constCount) +
+               " instructions=" + std::to_string(settings.codeSize) +
+               " outputs=" + std::to_string(settings.outputCount);
+    }
+    if (head.count > maxTaskCount) {
+        return std::to_string(head.count) + " tasks, at most " + std::to_string(maxTaskCount);
     }
     size_t const image = head.precision == EDataType::f64
-                             ? Image::MinimalImageSize<double>(head.settings)
-                             : Image::MinimalImageSize<float>(head.settings);
-    return head.count <= bytes / (perTask + image);
+                             ? Image::MinimalImageSize<double>(settings)
+                             : Image::MinimalImageSize<float>(settings);
+    size_t const needed = static_cast<size_t>(head.count) * (perTask + image);
+    if (needed > bytes) {
+        return "cut short, its tasks take at least " + std::to_string(needed) + " bytes";
+    }
+    return {};
 }
 
 }  // namespace
@@ -189,19 +202,20 @@
     }
     bool const program = kind == FileKind::program;
     std::cout << "load " << KindName(kind) << " size=" << fileSize << std::endl;
-    auto refuse = [kind, &name] {
-        PrintError("invalid ", KindName(kind), " file ", name);
+    auto refuse = [kind, &name](auto const&... reason) {
+        PrintError("invalid ", KindName(kind), " file ", name, ": ", reason...);
         return LoadResult::invalid;
     };
 
+    size_t const headSize = HeadSize(kind);
     Head head;
     if (!ReadHead(kind, bytes, head)) {
-        return refuse();
-    }
-    size_t const headSize = HeadSize(kind);
+        return refuse("cut short, its head takes ", headSize, " bytes");
+    }
     // A model file's tasks each need their set code and at least the smallest image.
-    if (!HeadFits(head, bytes.size() - headSize, program ? 0 : 1)) {
-        return refuse();
+    std::string const fault = HeadFault(head, bytes.size() - headSize, program ? 0 : 1);
+    if (!fault.empty()) {
+        return refuse(fault);
     }
     if (head.settings.inputCount > limit.columns) {
         PrintError("model needs ", head.settings.inputCount, " inputs, feature table ", limit.table,
@@ -217,11 +231,12 @@
     unsigned char const* const end = bytes.data() + bytes.size();
     for (uint64_t i = 0; i < head.count; ++i) {
         if (!program && cursor == end) {
-            return refuse();
+            return refuse("cut short before task ", i + 1, " of ", head.count);
         }
         MathType const mathType = MathTypeOf(program ? bytes[programSetOffset] : *cursor++);
         if (!loaded.RestoreTask(mathType, cursor, end)) {
-            return refuse();
+            return refuse("task ", i + 1, " of ", head.count,
+                          " is cut short or outside the limits");
         }
     }
     Adopt(loaded);
